The test that compares each transition level with the per-pixel model checks the 1280x720 window and the rows above it. Its target always ends at the window's last row, so a routine that draws too far down goes unnoticed. On a taller screen the bar below the picture matters as much as the one above.

Please have the comparison cover targets with rows below the window as well, and require those rows to stay untouched. Pictures shown whole should be held to the same rule at both depths, including for a missing resource and for a kind outside the table.

The model comparison draws each kind into a bitmap that is `W` wide and `H + v.yoff` high. The first `yoff` rows carry the sentinel bytes 0x11, 0x22, 0x33, and the window follows directly after them. `Matches` walks rows 0 to `yoff + H - 1`, expects the sentinel above the window and expects the model inside it. Its comment says that writes outside the window fail, but that holds only for writes above the window, because the target has no rows below it.

The gap comes from how the target is sized, not only from the loop bound. Even if `Matches` walked the full height of the bitmap, it would still stop at the window's last row, because the bitmap stops there. A routine that draws too many rows is then either clipped by the bitmap itself or writes past its pixels, and this comparison sees neither. The target has to be higher than the window, and the comparison has to know about the extra rows.

Take the variant with `yoff` 152. Today the target has 872 rows, so the window fills rows 152 to 871 and row 871 is both the last window row and the last bitmap row. Suppose a routine drew 721 rows instead of 720. The extra row would be row 872, which does not exist in this bitmap, so every pixel that `Matches` reads could still be right and the test would pass. With 152 more rows below, the target has 1024 rows and row 872 is a real row holding the sentinel. The same mistake then fails at the first changed pixel of that row, with a message that wants 17,34,51, the decimal form of the sentinel.

I add the number of rows below the window to `Variant`, next to `yoff`, so that each case states its whole layout. A fixed bar in every case would be shorter, but a target that ends exactly at the window is worth keeping: there the bitmap's edge and the window's edge coincide, and that is the layout tested now. The four variants then cover no bars, both bars, only the upper bar and only the lower bar. The value 152 on both sides also centres the 720 rows in 1024, which is a natural layout for a full-screen picture.

The kinds that step through every level take only the first two variants, so the order matters. The first variant keeps a target with no bars and the second gets both bars. Each of the fifteen kinds is therefore drawn at least once with rows below the window. The lower-bar-only layout goes to the fourth variant, which only the kinds that jump between levels use. I accept that, because a further full run for the stepping kinds would cost far more time than it would add coverage.

`Matches` does not need another parameter. It can walk `t->Height()` rows and treat every row before `yoff` or from `yoff + H` on as a sentinel row. For a target without a lower bar, `t->Height()` equals `yoff + H`, so that case compares the same rows as before. The check of the fourth byte stays in the same condition and therefore also applies to the lower bar. `Fill` clears that byte on 32-bit bitmaps, so the expectation of 0 holds there as well.

The sentinel is currently written down twice: once as an array inside `Matches`, and once as the formula `0x11 * (i % 3 + 1)` where the target is prepared. With two bars to fill, and a second test that needs them, I prefer one constant and a small helper that fills a range of rows. Each row is `W * 3` bytes, a multiple of 3, so the pattern starts afresh at column 0 of every row whichever row the bar begins on. With zero rows the helper builds an empty vector and `Fill` runs no iterations, so the variants without a bar need no special case.

Whole pictures deserve a case of their own, because the model comparison always supplies loaded resources and only uses kinds 0 to 14. The header says that a kind outside that range, or a missing resource at a level above 0, draws `to` and reports true, while level 0 shows `from`. I pick kind 3 at levels 0 and 160, kind 11 without resources at levels 0 and 1, and kind 15 at level 0. Each of these has a known picture and a known return value.

In that test the whole target, window included, is filled with the sentinel before each case. Otherwise kind 15 would follow a case that already left `to` in the window, and a routine that drew nothing would still pass. The bars are 40 rows above and 60 below, deliberately unequal, so a window placed at the wrong offset cannot look right by symmetry. Both depths run, because 24-bit and 32-bit rows have different byte widths.

None of this should need a change in the routines. The header describes each of them as drawing into the 1280x720 window that starts at row `yoff`, and the new expectation is just that statement applied to the lower edge. I also add the new row count to the trace message, so a failure names the layout it happened in, and I correct the comments on `Variant` and `Matches` that speak only of the offset or the rows above.

@@ -318,11 +318,12 @@
     }
 };
 
-// One case: a kernel set, a depth and a window offset.
+// One case: a kernel set, a depth, a window offset and the rows the target has below the window.
 struct Variant {
     bool fast;
     ZRBitDepth depth;
     int yoff;
+    int below;
 };
 
 // Only bd32 gets the 32-bit pixel format; any other depth gets 24-bit.
@@ -347,18 +348,27 @@
         }
 }
 
-// Compares the target window with the model and the rows above it with the sentinel.
+// The pixel that fills the target's rows outside the window.
+constexpr uint8_t kSentinel[3] = {0x11, 0x22, 0x33};
+
+// Fills whole rows from y0 on with the sentinel; no rows is fine.
+void FillSentinel(TNyRGBBits* b, int y0, int rows) {
+    // Each row is W*3 bytes, a multiple of 3, so the pattern lines up on every row.
+    std::vector<uint8_t> c(size_t(W) * rows * 3);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = kSentinel[i % 3];
+    Fill(b, 0, y0, c.data(), W, rows);
+}
+
+// Compares the target window with the model and the rows above and below it with the sentinel.
 ::testing::AssertionResult Matches(TNyRGBBits* t, int yoff, Pic& want) {
-    // Also checks that the rows above the window still hold the sentinel and that the fourth byte
-    // stays 0, so writes outside the window or into the spare byte fail.
+    // Also checks that the fourth byte stays 0, so writes above or below the window or into the
+    // spare byte fail.
     const int bpp = t->BitDepth();
-    for (int y = 0; y < yoff + H; ++y)
+    for (int y = 0; y < t->Height(); ++y)
         for (int x = 0; x < W; ++x) {
             const unsigned char* q = t->Bits() + int64_t(y) * t->Pitch() + int64_t(x) * bpp;
-            const uint8_t sentinel[3] = {0x11, 0x22, 0x33};
-            // {0x11,0x22,0x33} matches the sentinel fill below because each row is W*3 bytes, a
-            // multiple of 3, so the pattern lines up on every row.
-            const uint8_t* w = y < yoff ? sentinel : want.at(x, y - yoff);
+            const bool outside = y < yoff || y >= yoff + H;
+            const uint8_t* w = outside ? kSentinel : want.at(x, y - yoff);
             if (std::memcmp(q, w, 3) != 0 || (bpp == 4 && q[3] != 0))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << "): " << int(q[0]) << "," << int(q[1])
@@ -411,14 +421,16 @@
     // Kernels, depths and window offsets cross each way; the kinds that run through every
     // level take the two corners only, to keep the suite quick.
     const Variant variants[] = {
-        {false, bd32, 0}, {true, bd24, 152}, {true, bd32, 152}, {false, bd24, 0}};
+        // No bars, both bars (the window centred in 1024 rows), only the upper, only the lower.
+        {false, bd32, 0, 0}, {true, bd24, 152, 152}, {true, bd32, 152, 0}, {false, bd24, 0, 152}};
     // The first two variants already cover both kernel sets, both depths and both offsets between
     // them.
     const int count = StepsEveryLevel(kind) ? 2 : 4;
     for (int vi = 0; vi < count; ++vi) {
         const Variant& v = variants[vi];
         SCOPED_TRACE(::testing::Message()
-                     << "fast " << v.fast << " depth " << int(v.depth) << " yoff " << v.yoff);
+                     << "fast " << v.fast << " depth " << int(v.depth) << " yoff " << v.yoff
+                     << " below " << v.below);
         SetMmxKernels(v.fast);
         Model m;
         m.kind = kind;
@@ -427,13 +439,11 @@
         m.target = Pattern(3);
         m.fast = v.fast;
         auto from = Bits(v.depth, W, H), to = Bits(v.depth, W, H),
-             target = Bits(v.depth, W, H + v.yoff);
+             target = Bits(v.depth, W, H + v.yoff + v.below);
         Fill(from.get(), 0, 0, m.from.c.data(), W, H);
         Fill(to.get(), 0, 0, m.to.c.data(), W, H);
-        // Filling only the first yoff rows puts 0x11, 0x22, 0x33 above the window.
-        std::vector<uint8_t> sentinel(size_t(W) * (H + v.yoff) * 3);
-        for (size_t i = 0; i < sentinel.size(); ++i) sentinel[i] = uint8_t(0x11 * (i % 3 + 1));
-        Fill(target.get(), 0, 0, sentinel.data(), W, v.yoff);
+        FillSentinel(target.get(), 0, v.yoff);
+        FillSentinel(target.get(), v.yoff + H, v.below);
         Fill(target.get(), 0, v.yoff, m.target.c.data(), W, H);
 
         TNYWaterTable water;
@@ -536,6 +546,36 @@
         EXPECT_EQ(effect::DrawKind(c.kind, p.F(), effect::Resources{}, c.level), c.ended)
             << int(c.kind);
         EXPECT_EQ(p.At(640, 360), c.shows) << int(c.kind) << " at " << c.level;
+    }
+}
+
+// Pictures shown whole fill the window and nothing else: a kind's first and last level, a kind
+// without its resource, and a kind outside the table.
+TEST(TransitionKinds, WholePicturesLeaveTheRowsAroundTheWindow) {
+    Pic a = Pattern(1), b = Pattern(2);
+    struct Case {
+        uint8_t kind;
+        int level;
+        Pic* shows;
+        bool ended;
+    } cases[] = {
+        {3, 0, &a, false}, {3, 160, &b, true}, {11, 0, &a, false}, {11, 1, &b, true},
+        {15, 0, &b, true},
+    };
+    for (ZRBitDepth depth : {bd24, bd32}) {
+        // 40 rows above the window and 60 below it.
+        auto from = Bits(depth, W, H), to = Bits(depth, W, H), target = Bits(depth, W, H + 100);
+        Fill(from.get(), 0, 0, a.c.data(), W, H);
+        Fill(to.get(), 0, 0, b.c.data(), W, H);
+        const effect::Frame f{target.get(), 40, from.get(), to.get()};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " kind " << int(c.kind)
+                                              << " level " << c.level);
+            // The window is refilled too, so a picture left by the case before cannot count.
+            FillSentinel(target.get(), 0, target->Height());
+            EXPECT_EQ(effect::DrawKind(c.kind, f, effect::Resources{}, c.level), c.ended);
+            EXPECT_TRUE(Matches(target.get(), 40, *c.shows));
+        }
     }
 }
 
